When the master texture limit is changed without a reload, textures already on the device keep their old mip levels. Asking for the same limit again with a reload does nothing, so the postponed reload is lost. A later call with the current limit and a reload request should carry out that postponed reload once, unless a full reload has happened meanwhile. Repeating a limit with nothing postponed should stay free.

`SetMasterTextureLimit` takes a limit and a `reloadTextures` flag, but it compares the limit first and returns at once when it equals `gMasterTextureLimit`. The flag is therefore read only when the limit differs. A caller that passes false gets the new value stored and no call to `ReloadAll`, and nothing records that the live textures are now behind the stored limit. Since the limit is the number of top mip levels that 2D uploads skip, those textures stay at the old resolution until something else reloads them.

Take the initial limit of 0. `SetMasterTextureLimit(1, false)` stores 1 and reloads nothing, which is what the caller asked for. If the caller then runs `SetMasterTextureLimit(1, true)`, the present code sees 1 == 1 and returns, so the textures uploaded at limit 0 stay as they are. With a pending flag, the first call sets it and the second call finds it set and runs `ReloadAll`. A third identical call finds the flag clear and does nothing, so the cheap path for repeated values survives.

The simplest alternative is to reload whenever `reloadTextures` is true, but then each repeated call with an unchanged limit would put every live texture back on the device, which the early return exists to avoid. Another option is to remember the limit at the last reload and compare against it. That fails when the limit goes from 0 to 1 and back to 0 without reloads: the two values match again, yet a texture uploaded while the limit was 1 has probably skipped a level. A boolean that any change sets and only a reload clears covers this case, at the cost of a possibly unneeded reload when no texture was uploaded in between.

The flag has to be cleared in `ReloadAll`, not in the setter, because that function can also be called directly, and a full reload brings the textures up to the current limit whatever prompted it. I clear it before running the pass, so that a limit changed without reload during the pass leaves a new reload pending. I also clear it when `gTexturePasses.reloadAll` is null: an empty entry means that no texture class is linked, so there is nothing to catch up. If the textures library runs its own pass without going through `Texture::ReloadAll`, the flag stays set and the worst result is one extra reload later.

A change with a reload still reloads exactly once, because the change itself sets the flag just before it is tested. A test should install a counting `reloadAll` pass through `SetTexturePasses` and check that a deferred change gives no call, that the same limit with reload gives one call, and that a further repeat gives none. It should also check that a direct `ReloadAll` after a deferred change leaves nothing pending, and that going to another limit and back without reloads still gives one reload on request.

@@ -15,6 +15,11 @@
 int32_t gUserMaxAniso = 16;
 int32_t gAnisoMode = Texture::kAnisoEnable;
 int32_t gMasterTextureLimit = 0;
+// Set while the limit has changed and no reload has followed: live textures
+// may still hold the mip levels of an earlier limit. A flag, not the limit of
+// the last reload: textures uploaded between two changes carry the limit of
+// that moment, even when the limit then returns to its old value.
+bool gMasterLimitReloadPending = false;
 
 TexturePasses gTexturePasses = {nullptr, nullptr};
 }
@@ -71,10 +76,14 @@
 
 void Texture::SetMasterTextureLimit(int32_t limit, bool reloadTextures)
 {
-  if (limit == gMasterTextureLimit)
-    return;
-  gMasterTextureLimit = limit;
-  if (reloadTextures)
+  if (limit != gMasterTextureLimit)
+  {
+    gMasterTextureLimit = limit;
+    gMasterLimitReloadPending = true;
+  }
+  // An unchanged limit reloads too when an earlier change was made without
+  // reload; otherwise repeating the limit costs nothing.
+  if (reloadTextures && gMasterLimitReloadPending)
     ReloadAll();
 }
 
@@ -85,6 +94,9 @@
 
 void Texture::ReloadAll()
 {
+  // Every reload uses the current limit, whoever asked for it. Cleared before
+  // the pass, so that a change made during it is not forgotten.
+  gMasterLimitReloadPending = false;
   if (gTexturePasses.reloadAll != nullptr)
     gTexturePasses.reloadAll();
 }
